A file that exists when it is added to the ZIP but is gone by the time a worker thread packs it is left out without a word: close() succeeds and failures() does not mention it. The user then believes the archive is complete. Such a file should be listed in failures() with the system's reason, as an unreadable file already is, and should not prevent the rest from being written.

The packing starts with a QFileInfo for p.file, and if exists() is false it returns at once. Neither error nor spoolError is set, and present stays false. In close(), the loop over lastJobOfSlot skips every job whose present is false before it looks at error, so nothing is appended to d->failures. That would be right if the file had never been there, but addFile is documented to add nothing for a missing file. A queued job therefore probably always means that the file did exist a moment earlier. The header promises that failures() holds files that existed but could not be read, and the export goes through that list after closing, so this case belongs in it.

Take a file Rechnung0.eml that is added and then deleted while it waits in the queue. Today exists() gives false, the job ends with present false and an empty error, and the loop continues past it, so failures() has no entry for it. With the new lines, in.open() fails, error takes in.errorString(), which on Linux is typically "No such file or directory", and the loop appends a Failure with that path and reason. A file that is still there opens as before and goes on to be packed.

I could keep the exists() check and set a text of my own there, but then the same condition would have two wordings, because a file can also vanish between the check and the open. Letting open() decide covers both moments and gives the system's words. Simply dropping the check where it stands is not enough either: the missing file would then reach the spool handling first, and a temporary file that cannot be created would turn it into a spoolError. Today a missing file returns before that point, so I move the open to the top. This has one side effect: an unreadable file handled by a worker whose spool has already failed now carries its own error instead of the spool's. I accept that, because the file could not have been packed in any case.

With this, present has no meaning left, but its default also protects jobs that no worker ever processed. Such a job still has spool at -1 and must not become an entry. The done flag says exactly this, since it starts as false, so the loop checks done instead and those jobs are skipped as they are now. The modification time loses its info variable and is read through a QFileInfo built at that line, from the same path.

A test should use a single worker, add a large file first to keep it busy, then add a small file and delete it before calling close(). It should expect close() to return true, entryCount() to be 1, and failures() to hold just the small file with a reason that is not empty. Because this depends on the worker still being busy, the first file has to be generously large. The existing check that a file missing from the start yields no failure should still hold, since such a file is documented to add nothing.

@@ -35,9 +35,8 @@
 struct Packed {
     QString file;
     QString entry;
-    bool done = false;
-    bool present = false;  // false: the file was not there, nothing to add
-    QString error;         // the file was there but could not be read
+    bool done = false;     // false: no worker came to it before they were stopped
+    QString error;         // the file could not be read, or is gone since it was added
     QString spoolError;    // its packed bytes could not be written: the ZIP cannot be written either
     bool deflated = false;
     int spool = -1;
@@ -79,10 +78,13 @@
 // Deflates `file` into the spool; stores it instead when deflating does not make it smaller.
 void packInto(Packed& p, Spool& spool, const QString& spoolFolder)
 {
-    const QFileInfo info(p.file);
-    if (!info.exists())
-        return;
-    p.present = true;
+    // Opened before the spool is looked at: the file was there when it was added, so one that is gone by now
+    // is a failure of its own like any unreadable file, with the system's reason, and needs no spool.
+    QFile in(p.file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        p.error = in.errorString();
+        return;
+    }
     // What a failed write left in QFile's buffer would fail the next file with a reason of its own ("Unknown
     // error" for a write that stops partway): the first reason stands for every later file.
     if (!spool.failed.isEmpty()) {
@@ -97,12 +99,7 @@
             return;
         }
     }
-    QFile in(p.file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        p.error = in.errorString();
-        return;
-    }
-    p.mtime = info.lastModified().toSecsSinceEpoch();
+    p.mtime = QFileInfo(p.file).lastModified().toSecsSinceEpoch();
     p.offset = spool.end;
     QFile& out = *spool.file;
     if (!out.seek(p.offset)) {
@@ -450,7 +447,7 @@
     QString spoolError;
     for (const int job : d->lastJobOfSlot) {
         const Packed& p = d->jobs[std::size_t(job)];
-        if (!p.present)
+        if (!p.done)
             continue;
         if (!p.spoolError.isEmpty() && spoolError.isEmpty())
             spoolError = p.spoolError;
